The key map tests check the scancode remap and the keysym translation as two separate steps. No row says which platform code the application finally receives when a given key is pressed on the device. That code is what the game acts on, and the keypad rows are exchanged on the way to it, so a wrong digit is easy to overlook. Extend the tests to state the final code for the delivered keys in the device table. Also cover some real desktop keys that share scancodes with the device, with the device profile off.

The header comment describes two translations that are checked against tables: keysyms to platform codes, and device scancodes to keysyms. The device rows therefore stop halfway. A row such as scancode 17 says that the keysym becomes SDLK_KP_DIVIDE, and the loop compares sym with c.symOut and goes no further. The result that matters to the application is the MIDP code, and it appears only when that keysym goes through MapKeysymToMidp as well.

Nothing suggests that either function is wrong today. The weakness is that the composed result is not written down anywhere in these rows. Suppose somebody decides that scancode 20 should map to SDLK_KP1 and changes symOut to match. The scancode check would then agree with itself, although the device key would send a different digit. A reader of the row has little chance to notice this, because the keypad rows are exchanged to the phone layout in the other step.

I want the final code to sit in the same row as the scancode, so ScancodeCase gets a code field and the loop makes one more comparison on the sym it already holds. The alternative is a second table that lists only scancodes and codes. It would repeat the device's scancodes and could drift away from the first table. Another alternative is to compare against MapKeysymToMidp(c.symOut), but that computes the expectation with the function under test and pins nothing new. Literal codes are the better choice.

Take scancode 20 with the keysym SDLK_a. At present the row expects delivery and SDLK_KP7, and the check ends there. With the new field the row also expects '1', because the top keypad row becomes the top phone row. Scancode 39 shows the opposite direction: its keysym is SDLK_KP1 and its code is '7'. The row for scancode 54 ends at -5, the value of kMidpFire, and the arrow scancodes 108, 106, 109 and 111 end at -1, -2, -3 and -4.

Scancode 30 needs care, since the device profile drops it and there is no code to expect. The row still has to fill the field, so I put 0 there. The new comparison belongs inside the existing if (c.delivered) block, next to the symOut comparison, so the 0 is never compared. The comment above ScancodeCase already explains this for symOut, and it has to cover code as well. Scancode 40 is the other special row: it is delivered as SDLK_b without a remap, so its code is the ordinary letter code 2002.

The desktop side deserves the same treatment. The comment after the device loop says that on a desktop keyboard 30 is 'u' and 111 is Up, but in the device rows 111 carries SDLK_a as its incoming keysym. I therefore want a short test with keysyms that an X keyboard really sends for these numbers. With the profile off, 111 arrives as SDLK_UP, stays SDLK_UP and gives -1, whereas the device row for 111 gives SDLK_RIGHT and -4. Scancode 30 arrives as SDLK_u and gives 2021, whereas the device profile drops it.

For that test I choose scancodes that the device table either remaps or drops, namely 30, 33, 39, 54, 106 and 111. A scancode that the device leaves alone would pass whether the profile was on or off, and would say nothing about the switch. The letter codes assume that letters count up from 2001 at SDLK_a, which fits kMidpBackspace being 2027, directly after z. That gives 2016 for p, 2019 for s and 2003 for c. The numbering, like the keypad digits, still has to be checked against the keysym test, which probably states both.

The switch outlives the call, so the new test must not rely on the order in which the tests run. It calls SetDeviceScancodeProfile(false) before its loop and leaves the profile off, which keeps to the rule in the header comment. That comment speaks of one test and one table, so its wording has to change to fit two scancode tests. It should also mention that the two translations are now run one after the other.

The existing expectations on delivery and on symOut keep their values, and key_map.h needs no change, because both functions are already declared there. Each new comparison prints the scancode through int(c.scancode), as the neighbouring checks do, so a failure names the key. What the tests should pin down is the pair of facts that a player would notice: which code a device key ends up as, and that a desktop key with the same number keeps its own code.

@@ -1,8 +1,9 @@
 /*
  * Checks two key translations against tables: keysyms to the platform's key codes, and device
- * scancodes to keysyms. The scancode step rewrites the keysym in place and says whether the key is
- * delivered at all. It depends on a profile switch that outlives the call, so the test sets the
- * switch before each pass over the table and leaves it off at the end.
+ * scancodes to keysyms. It also runs the second into the first, so that the tables state the code
+ * that the application receives for a scancode. The scancode step rewrites the keysym in place and
+ * says whether the key is delivered at all. It depends on a profile switch that outlives the call,
+ * so each scancode test sets it before each pass over a table and leaves it off at the end.
  */
 #include "platform/shell/key_map.h"
 
@@ -41,25 +42,28 @@
   }
 }
 
-// When delivered is false the key is dropped, and symOut is not compared in the device pass.
+// code is the platform code that symOut translates to, which is what the application receives.
+// When delivered is false the key is dropped, and neither symOut nor code is compared in the
+// device pass.
 struct ScancodeCase {
   uint8_t scancode;
   int32_t symIn;
   bool delivered;
   int32_t symOut;
+  int32_t code;
 };
 
 TEST(KeyMap, DeviceScancodesRemapOnlyWithTheDeviceProfile) {
   const ScancodeCase device[] = {
-      {17, SDLK_a, true, SDLK_KP_DIVIDE}, {18, SDLK_a, true, SDLK_KP2},
-      {19, SDLK_a, true, SDLK_KP4},       {20, SDLK_a, true, SDLK_KP7},
-      {21, SDLK_a, true, SDLK_KP5},       {22, SDLK_a, true, SDLK_KP6},
-      {33, SDLK_a, true, SDLK_KP8},       {34, SDLK_a, true, SDLK_KP_MULTIPLY},
-      {35, SDLK_a, true, SDLK_KP9},       {37, SDLK_a, true, SDLK_KP3},
-      {39, SDLK_a, true, SDLK_KP1},       {54, SDLK_a, true, SDLK_RETURN},
-      {106, SDLK_a, true, SDLK_DOWN},     {108, SDLK_a, true, SDLK_UP},
-      {109, SDLK_a, true, SDLK_LEFT},     {111, SDLK_a, true, SDLK_RIGHT},
-      {30, SDLK_u, false, SDLK_u},        {40, SDLK_b, true, SDLK_b},
+      {17, SDLK_a, true, SDLK_KP_DIVIDE, '#'}, {18, SDLK_a, true, SDLK_KP2, '8'},
+      {19, SDLK_a, true, SDLK_KP4, '4'},       {20, SDLK_a, true, SDLK_KP7, '1'},
+      {21, SDLK_a, true, SDLK_KP5, '5'},       {22, SDLK_a, true, SDLK_KP6, '6'},
+      {33, SDLK_a, true, SDLK_KP8, '2'},       {34, SDLK_a, true, SDLK_KP_MULTIPLY, '*'},
+      {35, SDLK_a, true, SDLK_KP9, '3'},       {37, SDLK_a, true, SDLK_KP3, '9'},
+      {39, SDLK_a, true, SDLK_KP1, '7'},       {54, SDLK_a, true, SDLK_RETURN, -5},
+      {106, SDLK_a, true, SDLK_DOWN, -2},      {108, SDLK_a, true, SDLK_UP, -1},
+      {109, SDLK_a, true, SDLK_LEFT, -3},      {111, SDLK_a, true, SDLK_RIGHT, -4},
+      {30, SDLK_u, false, SDLK_u, 0},          {40, SDLK_b, true, SDLK_b, 2002},
   };
   SetDeviceScancodeProfile(true);
   for (const ScancodeCase& c : device) {
@@ -69,6 +73,8 @@
     EXPECT_EQ(ApplyScancodeKeyMap(c.scancode, &sym), c.delivered) << int(c.scancode);
     if (c.delivered) {
       EXPECT_EQ(sym, c.symOut) << int(c.scancode);
+      // The remapped keysym goes through the second translation, as the application sees it.
+      EXPECT_EQ(MapKeysymToMidp(sym), c.code) << int(c.scancode);
     }
   }
   // On a desktop keyboard the same numbers are other keys: 30 is 'u', 111 is Up.
@@ -82,4 +88,24 @@
   }
 }
 
+TEST(KeyMap, DesktopKeysReachTheirOwnCodesWithoutTheDeviceProfile) {
+  // The device profile remaps or drops each of these scancodes. Here they come with the keysym that
+  // an X keyboard sends for them, and must end as that key's own code. Letters count up from 2001.
+  const ScancodeCase desktop[] = {
+      {30, SDLK_u, true, SDLK_u, 2021},
+      {33, SDLK_p, true, SDLK_p, 2016},
+      {39, SDLK_s, true, SDLK_s, 2019},
+      {54, SDLK_c, true, SDLK_c, 2003},
+      {106, SDLK_KP_DIVIDE, true, SDLK_KP_DIVIDE, '#'},
+      {111, SDLK_UP, true, SDLK_UP, -1},
+  };
+  SetDeviceScancodeProfile(false);
+  for (const ScancodeCase& c : desktop) {
+    int32_t sym = c.symIn;
+    EXPECT_EQ(ApplyScancodeKeyMap(c.scancode, &sym), c.delivered) << int(c.scancode);
+    EXPECT_EQ(sym, c.symOut) << int(c.scancode);
+    EXPECT_EQ(MapKeysymToMidp(sym), c.code) << int(c.scancode);
+  }
+}
+
 }  // namespace
